The music clock benchmark can print "met" for its precision target without having measured anything. If the test music gets no channel, or the clock never leaves the start, there are no readings to fit, and the case still reports a tiny deviation. The "preempted" counter also includes readings taken before the first sound is heard, so ordinary output latency looks like a disturbed machine.

Such cases, and cases with too few readings to judge, should end in a benchmark error that says why. The two causes of skipped readings should be counted separately, and the printed result should state how many readings it rests on.

The poll loop keeps a reading only when `position > 0` and the `ChannelSeconds` call took less than 200 microseconds. Any other reading goes to one `else` branch that increments `preempted`. After the loop, `times` and `positions` go straight to `FitLine`, whatever their size, and the printed verdict is "met" whenever `fit.MaxDeviation <= target`. Nothing between the loop and the verdict asks whether there was anything to fit.

An empty fit is the worst case. With no readings, `n` and the sums in `FitLine` are all 0, so the slope is probably 0 divided by 0, which is not a number. The largest deviation presumably starts at 0 and has no reading to raise it. Zero is below any target, so the benchmark congratulates a clock that never moved.

There are two plausible ways to get there. `PlaySample` returns 0 when it has no channel to give, and the present code passes that handle on without checking it. The other way is an output latency longer than the playback time: `ChannelSeconds` reports the heard position, so the clock holds at the start for the whole run. `CORVALA_CLOCK_SECONDS` can make that run short.

Take a 10 second case at 60 polls per second in which `PlaySample` returns 0, and assume `ChannelSeconds` answers 0 for that handle. At present the loop runs its full time, roughly 600 readings are counted as `preempted`, and the line reads "max deviation 0.000 ms" with "met". With the check on `channel`, the case stops at once with "the test music did not play" and prints no verdict.

The second fault is in the counting. Suppose a device has 100 ms of latency, again at 60 polls per second, and no call is interrupted. About six readings arrive while the position is still 0, and `preempted` shows about 6. Someone reading that would blame a busy machine. I want `preempted` to be 0 here and a new counter, `unheard`, to show those six. A reading that is both slow and at position 0 counts as `preempted`, because an interrupted reading says nothing about the clock, including whether it has started. The condition for entering the fit stays the same: a positive position and a call shorter than 200 microseconds.

I also need a lower bound on the readings, since rejecting only the empty set is not enough. Two readings always lie on their own line, so they give no deviation apart from rounding, and a handful more can barely show one. I choose 10 as `MinReadings`. The bound has to stay modest, because a half second run at 60 polls per second takes only about 30 readings before any are dropped for latency. Requiring a fixed share of the expected polls would be stricter, but it could reject short runs that are usable today.

The checks belong in `BM_MusicClockPrecision` and not in `FitLine`. I could have `FitLine` return an infinite deviation for a small set, but that would print "MISSED", which is just as wrong as "met" when no measurement exists. The function that owns the benchmark state can end the case with `SkipWithError`, and it also knows the `unheard` count, so it can tell a clock that never started from a run with too many interruptions. `FitLine` only gets a comment stating what it needs from its input.

Order matters around the early exits. The channel has to be ended before either check on the readings returns, otherwise the music would keep playing into the next case. So `SetChannelSeconds(channel, 1e9f)` comes first and the checks follow it. Returning from inside the `state` loop is safe once `SkipWithError` has been called, as Google Benchmark leaves it to the caller to leave the scope. The messages are string literals, so they suit library versions that take a C string as well as those that take a `std::string`.

The printed line should also say how many readings the verdict rests on, because a result from 12 readings deserves less trust than one from 600. `times` lives inside the loop, so the count has to be carried out in `readings`. I append it at the end of the line, which leaves the existing wording and figures in place. The target comparison is untouched, so a case with enough readings gets the same verdict from the same fit.

This is a benchmark, so the behaviour is best checked by running it. A normal run should show all cases with a verdict, a reading count and, on an output with latency, a nonzero `unheard`. On the loopback output, `SimulateOutputLatency` with a value above the playback time should produce "the music clock never left the start". The case to pin down most firmly is that neither that run nor a channel handle of 0 prints "met".

@@ -5,6 +5,12 @@
 // Also prints the output latency the device reports (the clock is the heard
 // position: the mix less that latency, so it starts moving that much after
 // the music starts; the fit begins there).
+//
+// A case without a measurement ends in an error and prints no verdict: the
+// music did not load or play, its clock never left the start, or too few
+// readings remained to fit a line. Readings left out of the fit are counted
+// by cause: "unheard" while the clock still held at the start, "preempted"
+// when the call was interrupted.
 //
 // Runs on OpenAL Soft's null backend unless ALSOFT_DRIVERS says otherwise.
 // CORVALA_CLOCK_SECONDS sets the playback time per case (default 10 s).
@@ -58,6 +64,12 @@
     double Slope = 0; // music seconds per second
 };
 
+// Fewest readings a verdict may rest on. Two always lie on their own line and
+// a few more hardly leave it, so a small set would pass too easily.
+constexpr size_t MinReadings = 10;
+
+// Needs readings at two or more different times: without them the slope is
+// not a number and the largest deviation stays 0.
 TLineFit FitLine(const std::vector<double>& t, const std::vector<double>& p) {
     const double n = double(t.size());
     double st = 0, sp = 0, stt = 0, stp = 0;
@@ -92,8 +104,13 @@
     }
     using Clock = std::chrono::steady_clock;
     TLineFit fit;
+    size_t readings = 0; // that the fit rests on
     for (auto _ : state) {
         const uint32_t channel = PlaySample(sample, 100, 0);
+        if (channel == 0) {
+            state.SkipWithError("the test music did not play");
+            return;
+        }
         SetChannelSeconds(channel, 0.0f);
         ScaleChannelFrequency(channel, float(pitch));
         std::vector<double> times, positions;
@@ -101,7 +118,8 @@
         const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate));
         Clock::time_point next = start;
         const double seconds = PlaySeconds();
-        int preempted = 0;
+        int preempted = 0; // readings whose call was interrupted
+        int unheard = 0;   // readings from before the first sound was heard
         for (;;) {
             // A reading whose call was interrupted (the thread lost its CPU
             // between the two clock reads) says nothing about the clock.
@@ -110,20 +128,32 @@
             const Clock::time_point after = Clock::now();
             const double t = std::chrono::duration<double>(before - start).count();
             if (t >= seconds) break;
-            // The clock is the heard position: it holds at the start until
-            // the first sound has come through the output latency, and the
-            // line is fitted from there.
-            if (position > 0 && after - before < std::chrono::microseconds(200)) {
+            if (after - before >= std::chrono::microseconds(200)) {
+                ++preempted;
+            } else if (position > 0) {
                 times.push_back(t + 0.5 * std::chrono::duration<double>(after - before).count());
                 positions.push_back(position);
             } else {
-                ++preempted;
+                // The clock is the heard position: it holds at the start
+                // until the first sound has come through the output latency,
+                // and the line is fitted from there.
+                ++unheard;
             }
             next += frame;
             std::this_thread::sleep_until(next);
         }
         state.counters["preempted"] = preempted;
+        state.counters["unheard"] = unheard;
         SetChannelSeconds(channel, 1e9f); // ends the channel
+        readings = times.size();
+        if (readings == 0 && unheard > 0) {
+            state.SkipWithError("the music clock never left the start");
+            return;
+        }
+        if (readings < MinReadings) {
+            state.SkipWithError("too few readings to judge the music clock");
+            return;
+        }
         fit = FitLine(times, positions);
         state.counters["polls"] = double(times.size());
     }
@@ -132,10 +162,10 @@
     state.counters["rate_error_ppm"] = (fit.Slope / pitch - 1) * 1e6;
     state.counters["latency_ms"] = OutputLatencySeconds() * 1000;
     std::printf("music clock, pitch %.2f, %3.0f polls/s, %.1f s on %s: max deviation %.3f ms (target %.0f ms, %s), "
-                "rms %.3f ms, rate error %+.0f ppm, reported output latency %.1f ms\n",
+                "rms %.3f ms, rate error %+.0f ppm, reported output latency %.1f ms, from %zu readings\n",
                 pitch, frameRate, PlaySeconds(), SoundOutputName().c_str(), fit.MaxDeviation * 1000, target * 1000,
                 fit.MaxDeviation <= target ? "met" : "MISSED", fit.RmsDeviation * 1000, (fit.Slope / pitch - 1) * 1e6,
-                OutputLatencySeconds() * 1000);
+                OutputLatencySeconds() * 1000, readings);
     std::fflush(stdout);
 }
 
